When forecastCone is called with stepHours above 1, the cone can miss the forecast it is drawn around. Circles stand only at multiples of the step from the first hour, plus the last covered hour and the split hour. A forecast position or a published radius at any other hour gets no circle, so a turn in the track is cut off. Every forecast hour and every radii-table hour within the covered span should have its circle, whatever the step, including a step longer than the whole forecast. Cones drawn with the one-hour step must stay exactly as they are.

The hours at which circles stand are chosen in discsOf. It starts at the first forecast hour, adds stepHours until it reaches the last covered hour, and then appends that last hour. The append lambda also puts in options.splitHour when two neighbouring hours lie on either side of it. Nothing in that selection looks at the hours in between that the forecast or the radii table actually gives.

With a step of 1 this is harmless, because every whole hour is visited and every given hour is a whole hour. The forecast products call forecastCone without options, so they get that default step. The gap opens only when someone picks a coarser step to draw a cheaper cone, which ConeOptions openly allows.

A concrete case shows how bad it gets. Take forecast points at 0 h (20 N, 60 W), 12 h (22 N, 62 W) and 24 h (20 N, 64 W), radii of 26 nm at 12 h and 41 nm at 24 h, and a step of 24. The present code picks the hours 0 and 24. The circle at hour 0 has radius 0, and the one at 24 h reaches about 20.7 N, since 41 nm is roughly 0.68 degrees. The hull of the two therefore never comes near 22 N, and the forecast position at 12 h lies outside its own cone.

The radii table has the same problem. The radius is linear between the table's hours, so its slope can change only at those hours. Skipping one of them lets the hull bridge a bend in the radius, just as skipping a forecast point bridges a bend in the track. Both sets of hours therefore have to become circle hours, as long as they lie between the first forecast hour and the last hour that the table covers.

I want to keep the present steps as well and put the given hours among them. The alternative is to restart the stepping at each given hour, which spaces circles more evenly but moves circles that a coarse cone already has. Consider points at 3, 12 and 24 h, radii at 12 and 24 h, and a step of 12. Today the hours are 3, 15 and 24; with the given hours included they become 3, 12, 15 and 24. The circle at 15 h stays where it is, and the missing one at 12 h appears.

Refusing steps that do not fit the forecast hours would be another way out, but I reject it. It would turn calls that succeed today into errors, and a forecast whose first point is at 3 h would fit hardly any step at all.

The selection becomes its own function, discHours, which collects the steps, the track's hours, the table's hours and the split hour, and then sorts them and drops repeats. The split hour no longer needs the special case in append: it is simply one more given hour, taken when it lies within the span. If it equals the first or the last hour, removing repeats takes care of it. The last covered hour needs no separate line either, because it is by definition either the track's last hour or the table's last hour.

Hours outside the span must stay out. A forecast point at 168 h with a table that ends at 120 h gets no circle today, and the documented contract says the cone stops there, so discHours filters each given hour against first and last. A track that starts after the table's last hour still gives an empty list, and so no circles.

Very long steps need some care, because a step longer than the forecast is now a sensible way to ask for the given hours alone. The present loop adds stepHours before it compares, so a first hour of 3 with the largest int as the step overflows a signed integer. I compare the room left, last - hour, with the step instead. Forecast hours are not negative, so that subtraction is safe, and the addition happens only when its result stays below last.

More circle hours also change what the lookups cost. positionAt scans the track from its start for every hour, and radiusAt does the same with the table. Once each forecast point brings its own circle, a long track would be scanned once per point even with a coarse step. Since discHours returns ascending hours, a small forward cursor, HourCursor, can serve both lookups, and each sequence is then walked once for the whole cone.

The arithmetic in both lookups has to stay what it is, so that hourly cones do not change even in the last digit. The radius still starts from 0 nm at hour 0, and a table that itself begins at hour 0 still returns its own radius there rather than dividing by zero. With 30 nm at 12 h and 50 nm at 24 h, hour 18 gives t = 0.5 and 40 nm under both the old and the new form. The position at a given hour is also still computed from the point before it with t = 1, as now. Only the first point is returned directly.

The std::optional result of radiusAt loses its purpose in this form. It stands for an hour beyond the table, which discsOf never asks for and then dereferences away. The cursor states that limit as its precondition, and radiusAt can return a plain double, so the <optional> include goes as well.

Some comments become wrong and need mending. The guard on stepHours refers to the loop in discsOf, which moves to discHours. The span limit claims to bound the number of circles, but it will bound only those at steps; each given hour and the split hour can add one more. The comment on kMostSteps speaks of hourly steps over ten days, while 240 * 60 is 14400 steps, so I describe what the constant limits and leave its value alone.

A test should pin the turning track above: with a step of 24, the first shade must reach beyond 22 N, which the present code fails. A second one should use a step far longer than the forecast, with a first hour above 0, and expect the same cone as a step that adds no hours of its own. The existing check with a 12-hour step should be unaffected if its forecast and table hours are multiples of 12 counted from the first hour, which is probable but still has to be checked. A coarse cone is not always a superset of its former self, because the old hull could cover ground inside a bend, so tests should compare reach or known points rather than demand a larger area.

@@ -1,7 +1,6 @@
 // The cone of uncertainty (forecastCone in forecast_geometry.h).
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "render/forecast_geometry.h"
@@ -14,7 +13,8 @@
 
 // Far beyond any published error circle, short of absurd.
 constexpr double kLargestConeRadiusNm = 3000.0;
-// Hourly steps over ten days; a longer "forecast" is bad data.
+// The most steps from the first forecast hour to the last; a longer "forecast" is bad data. The
+// circles at the given hours are not counted.
 constexpr int kMostSteps = 240 * 60;
 
 // Returns the first problem as message text, or an empty string when every radius is finite and 0
@@ -46,6 +46,29 @@
     }
     return {};
 }
+
+// A forward walk over entries with ascending hours (the track or the radii table). The hours asked
+// for never fall, so all the circles of a cone take one pass over the entries.
+template <typename Entry>
+class HourCursor {
+  public:
+    explicit HourCursor(std::span<const Entry> entries) : entries_(entries) {}
+
+    // Moves on to the first entry at or after `hour`, which must not lie beyond the last entry
+    // (discHours gives no such hour).
+    void moveTo(int hour) {
+        while (next_ + 1 < entries_.size() && entries_[next_].hour < hour) ++next_;
+    }
+
+    const Entry& next() const { return entries_[next_]; }
+
+    // The entry before next(), or null when next() is the first.
+    const Entry* previous() const { return next_ > 0 ? &entries_[next_ - 1] : nullptr; }
+
+  private:
+    std::span<const Entry> entries_;
+    size_t next_ = 0;
+};
 
 // Sorted by hour, one point per hour (the first given), longitudes unwrapped.
 std::vector<ForecastPoint> trackOf(std::span<const ForecastPoint> forecast) {
@@ -66,37 +89,26 @@
 }
 
 // The error radius at `hour`, linear between the table's hours from radius 0
-// at hour 0; none beyond the table.
-std::optional<double> radiusAt(std::span<const ConeRadius> radii, int hour) {
-    // Callers ask only for hours up to the table's last one (discsOf caps its hours there), so the
-    // loop below returns a value for them.
-    if (hour > radii.back().hour) return std::nullopt;
-    double lastHour = 0.0;
-    double lastNm = 0.0;
-    for (const auto& radius : radii) {
-        if (hour <= radius.hour) {
-            // A table that starts at hour 0 gives its own radius there instead of dividing by
-            // zero.
-            if (radius.hour == lastHour) return radius.nm;
-            // Example: radii of 30 nm at 12 h and 50 nm at 24 h give 15 nm at 6 h (counting from 0
-            // at hour 0) and 40 nm at 18 h.
-            const double t = (hour - lastHour) / (radius.hour - lastHour);
-            return lastNm + t * (radius.nm - lastNm);
-        }
-        lastHour = radius.hour;
-        lastNm = radius.nm;
-    }
-    return std::nullopt;
-}
-
-GeoPoint positionAt(const std::vector<ForecastPoint>& track, int hour) {
-    size_t i = 0;
-    while (i + 1 < track.size() && track[i + 1].hour < hour) ++i;
-    // At or before the first point, or past the last, the nearest end point is used unchanged.
-    // With hours 0, 12 and 24 and hour 18, the loop stops at i = 1, so t = 6 / 12 = 0.5.
-    if (i + 1 == track.size() || track[i].hour >= hour) return {track[i].lat, track[i].lon};
-    const auto& a = track[i];
-    const auto& b = track[i + 1];
+// at hour 0.
+double radiusAt(HourCursor<ConeRadius>& radii, int hour) {
+    radii.moveTo(hour);
+    const ConeRadius& to = radii.next();
+    const ConeRadius from = radii.previous() ? *radii.previous() : ConeRadius{};
+    // A table that starts at hour 0 gives its own radius there instead of dividing by zero.
+    if (to.hour == from.hour) return to.nm;
+    // Example: radii of 30 nm at 12 h and 50 nm at 24 h give 15 nm at 6 h (counting from 0 at
+    // hour 0) and 40 nm at 18 h.
+    const double t = static_cast<double>(hour - from.hour) / (to.hour - from.hour);
+    return from.nm + t * (to.nm - from.nm);
+}
+
+GeoPoint positionAt(HourCursor<ForecastPoint>& track, int hour) {
+    track.moveTo(hour);
+    const auto& b = track.next();
+    // The first point has none before it and is used unchanged.
+    if (!track.previous()) return {b.lat, b.lon};
+    // With hours 0, 12 and 24 and hour 18, a is at 12 h and b at 24 h, so t = 6 / 12 = 0.5.
+    const auto& a = *track.previous();
     const double t = static_cast<double>(hour - a.hour) / (b.hour - a.hour);
     return {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
 }
@@ -106,31 +118,46 @@
     std::vector<GeoPoint> points;  // the circle, or only the centre at radius 0
 };
 
-// The circles every stepHours from the first forecast hour to the last one
-// the radii table covers, that last hour and the split hour always included
-// (so no hull straddles the two shades).
-std::vector<Disc> discsOf(const std::vector<ForecastPoint>& track,
-                          std::span<const ConeRadius> radii, const ConeOptions& options) {
-    // Example: first hour 0, last 120, step 5 and split 72 give 0, 5, ..., 70, 72, 75, ..., 115,
-    // 120. A step that lands on 72 adds no second 72.
+// The hours that get a circle, ascending: every stepHours from the first
+// forecast hour to the last one the radii table covers, and in that span each
+// hour of the track and of the table (so no hull cuts off a turn or a bend of
+// the radius) and the split hour (so no hull straddles the two shades).
+std::vector<int> discHours(const std::vector<ForecastPoint>& track,
+                           std::span<const ConeRadius> radii, const ConeOptions& options) {
+    // Example: points at 3, 12 and 24 h, radii at 12 and 24 h, step 12 and split 72 give 3, 12,
+    // 15, 24.
     std::vector<int> hours;
     const int first = track.front().hour;
     // A track that starts after the table's last hour gets no hours and so no discs.
     const int last = std::min(track.back().hour, radii.back().hour);
-    const auto append = [&](int hour) {
-        if (!hours.empty() && hours.back() < options.splitHour && hour > options.splitHour) {
-            hours.push_back(options.splitHour);
-        }
-        hours.push_back(hour);
+    if (first > last) return hours;
+    // The room left is compared with the step before adding it, so a huge step cannot overflow.
+    int stepped = first;
+    while (last - stepped > options.stepHours) {
+        stepped += options.stepHours;
+        hours.push_back(stepped);
+    }
+    // First and last are themselves hours of the track or the table, so they come in here.
+    const auto addGiven = [&](int hour) {
+        if (hour >= first && hour <= last) hours.push_back(hour);
     };
-    for (int hour = first; hour < last; hour += options.stepHours) append(hour);
-    if (first <= last) append(last);
+    for (const auto& point : track) addGiven(point.hour);
+    for (const auto& radius : radii) addGiven(radius.hour);
+    addGiven(options.splitHour);
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
+}
+
+// The circles at all the hours of discHours.
+std::vector<Disc> discsOf(const std::vector<ForecastPoint>& track,
+                          std::span<const ConeRadius> radii, const ConeOptions& options) {
+    HourCursor<ForecastPoint> trackCursor(track);
+    HourCursor<ConeRadius> radiiCursor(radii);
     std::vector<Disc> discs;
-    for (const int hour : hours) {
-        // Every hour is at most the table's last hour, so radiusAt always has a value to
-        // dereference.
-        discs.push_back({hour, circlePoints(positionAt(track, hour), *radiusAt(radii, hour),
-                                            options.circleVertices)});
+    for (const int hour : discHours(track, radii, options)) {
+        discs.push_back({hour, circlePoints(positionAt(trackCursor, hour),
+                                            radiusAt(radiiCursor, hour), options.circleVertices)});
     }
     return discs;
 }
@@ -140,7 +167,7 @@
 ConeGeometry forecastCone(std::span<const ForecastPoint> forecast,
                           std::span<const ConeRadius> radii, const ConeOptions& options) {
     ConeGeometry result;
-    // These options are checked first because a step below 1 would never end the loop in discsOf.
+    // These options are checked first because a step below 1 would never end the loop in discHours.
     if (options.circleVertices < 8 || options.stepHours < 1) {
         result.error = "cone options: at least 8 vertices a circle and a step of 1 h";
         return result;
@@ -150,8 +177,8 @@
     if (!result.error.empty()) return result;
 
     const std::vector<ForecastPoint> track = trackOf(forecast);
-    // This bounds the number of circles: with a step of 1, a span over 14400 hours is refused
-    // before any circle is built.
+    // This bounds the number of circles at steps: with a step of 1, a span over 14400 hours is
+    // refused before any circle is built. Each given hour and the split hour add at most one more.
     if ((track.back().hour - track.front().hour) / options.stepHours > kMostSteps) {
         result.error = "forecast of " + std::to_string(track.back().hour) + " h is too long";
         return result;
